The paginator tests only try a page of two rows by two columns, with padding on the left alone. With a square grid, swapping rows and columns gives the same result, so such a mistake would pass unnoticed, and the right padding is not checked at all.

Please cover a grid with more columns than rows, a page that holds a single card, a part-filled page whose cards form one short row, and a grid with different paddings on both sides. The existing checks should keep their expectations, and the paginator itself should not change.

The `Pager` fixture builds a viewport with a snapper and a `PaginatorLayout`, and the only layout value it sets is `cardSize`, to 300 by 350. `MaxRows` and `MaxCols` keep their defaults, which are 2 and 2 in `PaginatorLayout`. A test that wants another shape has to overwrite the fields itself, and the cases here do not do that.

A square grid is the weakest shape for these checks. The number of slots per page is rows times columns, so swapping the two factors changes nothing for any shape. The position of a card does depend on which factor is which, but with 2 and 2 a swap still gives identical centres. The expectations in `CardsAreCentredOnTheirPage` therefore hold even if the layout wraps a row after `MaxRows` cards instead of `MaxCols`.

A grid of two rows and three columns separates the two. With cards of 300 by 350 and a spacing of 15, the full block is 930 wide and 715 high, so without padding the card centres lie at x -315, 0 and 315 and at y 182.5 and -182.5. Index 2 belongs at (315, 182.5), the end of the first row. If rows and columns were swapped, index 2 would open the second of three rows and sit at (-157.5, 0). The present 2 by 2 checks cannot show that difference, while the new one fails at once.

The shape is something the whole test needs from the beginning, so I make it a pair of constructor parameters on `Pager`, both defaulting to 2. The existing `Pager p;` declarations then still compile and still get the shape they get today. The constructor assigns the two fields before any slot is reserved, so I do not depend on what happens when the shape changes after pages exist. Writing the fields in each test would also work, but `Pager p(2, 3)` states the shape where the reader looks first.

`SlotsFillPagesOfRowsTimesColumns` collects its slots with a local loop that turns each one into a page and index pair. Two new cases need the same list, so I move that loop into the fixture as `reserve`, which returns the pairs. The old test then calls it with 9 and compares the result with the same nine expected pairs. The sequence of `reserveSlot` calls is unchanged, so this check is as strict as before.

For the wide grid I reserve eight slots. The first six are indexes 0 to 5 on page 0, and the remaining two are indexes 0 and 1 on page 1. I also check `cardsPerPage` as 6 and `slotsOnPage` as 6 and 2, because the list of pairs says where slots went but not what the layout reports about itself. The content should be two viewport widths across, which is 2000 by 800.

One card per page is the other end of the range. There a new page has to open for each slot, so an error of one in the test for a full page shows immediately. Three reservations must give index 0 on pages 0, 1 and 2. Each card sits at (0, 0) in its page, because there is no padding, and the page centres lie at x 500, 1500 and 2500.

Part-filled pages deserve more than the single card already checked. In the padded test, the fifth slot is alone on page 1 and is centred at (50, 0). When a sixth slot joins it, the two cards form one row 615 wide around x 50, so the centres become (-107.5, 0) and (207.5, 0). This shows that the first card's place follows the number of reserved slots, and that one row stays vertically centred rather than sitting where the upper row of a full page would be.

The wide grid gives a similar case with fewer cards than columns. Two cards on its second page belong at x -157.5 and 157.5, not in the first two of three columns. I deliberately leave out the x position of a lone card in a second row. `PaginatorLayout` describes the cards as centred between the paddings, but that does not settle whether such a card lines up with the left column or is centred by itself, and I do not want a test to decide it by guessing.

The right padding needs its own check, because the padded test sets only `paddingLeft`. I use 40 on the left and 100 on the right, so the middle of the free width is at x -30. A single card then belongs at (-30, 0). On a full page, the first card is at (-187.5, 182.5) and the last at (127.5, -182.5). Unequal values matter here, since equal paddings would cancel out and look just like no padding. If `paddingRight` were ignored, the single card would be at (20, 0).

`placeCard` should agree with the slot centres in the wide grid too, so I place a card in the last slot of the first page and check its parent and its position. Index 5 is the useful choice, because it exercises the last column and the lower row together and must end at (315, -182.5).

All expected coordinates are whole numbers or halves, which `float` represents exactly, so comparing `Vec2` with `EXPECT_EQ` is safe and matches the neighbouring checks. The column of pages with a vertical snapper is a separate subject. It probably needs a fixture with a different scroll view setup, so I keep it out of this work.

@@ -17,7 +17,7 @@
     PageSnapper* snapper = nullptr;
     PaginatorLayout* pages = nullptr;
 
-    Pager() {
+    explicit Pager(int rows = 2, int cols = 2) {
         PaginatorLayout::resetSavedState();
         Node& root = te.openScene().root();
         viewport = &root.createChild("Pages");
@@ -35,17 +35,25 @@
         pages = &viewport->addComponent<PaginatorLayout>();
         pages->horizontalSnapper = snapper;
         pages->cardSize = {300, 350};
+        pages->MaxRows = rows;
+        pages->MaxCols = cols;
     }
     ~Pager() { PaginatorLayout::resetSavedState(); }
+
+    // Reserves `n` slots and lists them as {page, index within the page}.
+    std::vector<std::pair<int, int>> reserve(int n) {
+        std::vector<std::pair<int, int>> slots;
+        for (int i = 0; i < n; ++i) {
+            auto s = pages->reserveSlot();
+            slots.push_back({s.page, s.index});
+        }
+        return slots;
+    }
 };
 
 TEST(PaginatorTest, SlotsFillPagesOfRowsTimesColumns) {
     Pager p;
-    std::vector<std::pair<int, int>> slots;
-    for (int i = 0; i < 9; ++i) {
-        auto s = p.pages->reserveSlot();
-        slots.push_back({s.page, s.index});
-    }
+    const auto slots = p.reserve(9);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
                                                        {1, 1}, {1, 2}, {1, 3}, {2, 0}};
     EXPECT_EQ(slots, expected);
@@ -61,6 +69,31 @@
     EXPECT_EQ(p.pages->reserveSlot().page, 0);
 }
 
+TEST(PaginatorTest, WideGridFillsSixSlotsPerPage) {
+    Pager p(2, 3);
+    EXPECT_EQ(p.pages->cardsPerPage(), 6);
+    const auto slots = p.reserve(8);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                       {0, 4}, {0, 5}, {1, 0}, {1, 1}};
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(p.pages->pageCount(), 2);
+    EXPECT_EQ(p.pages->slotsOnPage(0), 6);
+    EXPECT_EQ(p.pages->slotsOnPage(1), 2);
+    EXPECT_EQ(p.viewport->findChild("Content")->size(), (Vec2{2000, 800}));
+}
+
+TEST(PaginatorTest, SingleCardPagesOpenOnePerSlot) {
+    Pager p(1, 1);
+    const auto slots = p.reserve(3);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(slots, expected);
+    ASSERT_EQ(p.pages->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.pages->slotCentre({i, 0}), (Vec2{0, 0})) << "page " << i;
+        EXPECT_EQ(p.pages->page(i)->position(), (Vec2{500.0f + 1000.0f * float(i), 400})) << "page " << i;
+    }
+}
+
 TEST(PaginatorTest, CardsAreCentredOnTheirPage) {
     Pager p;
     p.pages->paddingLeft = 100;  // the grid centres between the paddings
@@ -72,12 +105,43 @@
     EXPECT_EQ(p.pages->slotCentre({0, 3}), (Vec2{207.5f, -182.5f}));
     // A page with one card shows it in the middle.
     EXPECT_EQ(p.pages->slotCentre({1, 0}), (Vec2{50, 0}));
+    // A second card makes it a row of two, still in the middle of the height.
+    p.pages->reserveSlot();
+    EXPECT_EQ(p.pages->slotCentre({1, 0}), (Vec2{-107.5f, 0}));
+    EXPECT_EQ(p.pages->slotCentre({1, 1}), (Vec2{207.5f, 0}));
 
     Node& card = p.te->currentScene()->root().createChild("Card");
     p.pages->placeCard(card, {0, 3});
     EXPECT_EQ(card.parent(), p.pages->page(0));
     EXPECT_EQ(card.size(), (Vec2{300, 350}));
     EXPECT_EQ(card.position(), (Vec2{207.5f, -182.5f}));
+}
+
+TEST(PaginatorTest, WideGridRunsRowByRow) {
+    Pager p(2, 3);
+    p.reserve(8);
+    // A full page: a block 930 wide and 715 high; the fourth card opens the lower row.
+    EXPECT_EQ(p.pages->slotCentre({0, 0}), (Vec2{-315, 182.5f}));
+    EXPECT_EQ(p.pages->slotCentre({0, 2}), (Vec2{315, 182.5f}));
+    EXPECT_EQ(p.pages->slotCentre({0, 3}), (Vec2{-315, -182.5f}));
+    // Fewer cards than columns: one short row in the middle.
+    EXPECT_EQ(p.pages->slotCentre({1, 0}), (Vec2{-157.5f, 0}));
+    EXPECT_EQ(p.pages->slotCentre({1, 1}), (Vec2{157.5f, 0}));
+
+    Node& card = p.te->currentScene()->root().createChild("Card");
+    p.pages->placeCard(card, {0, 5});
+    EXPECT_EQ(card.parent(), p.pages->page(0));
+    EXPECT_EQ(card.position(), (Vec2{315, -182.5f}));
+}
+
+TEST(PaginatorTest, CardsCentreBetweenUnequalPaddings) {
+    Pager p;
+    p.pages->paddingLeft = 40;
+    p.pages->paddingRight = 100;  // the middle of the free width is at x -30
+    p.reserve(5);
+    EXPECT_EQ(p.pages->slotCentre({0, 0}), (Vec2{-187.5f, 182.5f}));
+    EXPECT_EQ(p.pages->slotCentre({0, 3}), (Vec2{127.5f, -182.5f}));
+    EXPECT_EQ(p.pages->slotCentre({1, 0}), (Vec2{-30, 0}));
 }
 
 TEST(PaginatorTest, ShowPageMovesThereAndIsRemembered) {
